The drawing tests compare only the pixels of the screen itself. If drawText fails to clip and writes just above the first row or just below the last one, the write lands outside the compared memory and the tests can still pass, although the header promises that such pixels are dropped. Please make these tests fail when drawText writes just before or just after the framebuffer. Please also check clipping pixel by pixel across the four edges and corners, and cover text whose cells lie partly or wholly outside the screen because of CR or LF.

The tests draw into an array from background(), which allocates exactly kPixels values, and sameFrame walks the indices from 0 to kPixels - 1. Everything the comparison can notice therefore lies inside the screen. That covers a missing stroke or a glyph drawn in the wrong column, but not the worst result of a clipping mistake, which is a write to memory the framebuffer does not own.

The two axes behave differently here. A pixel drawn at x = 640 in a middle row has index y * 640 + 640, which is the first pixel of the next row, so the present comparison sees it. A pixel drawn at y = -1 or y = 480 has an index below 0 or from 307200 on, and the loop never reads it. A missing vertical check could thus corrupt the heap while every assertion still holds. A build with memory checking would probably report the write, but the test should not depend on how it is built.

The existing "negative position" case shows the gap. It places an underlined A at (-4, -10). The font fixture gives glyph c the row value c ^ r, so row 0 of A is 0x41 and its leftmost ink is in column 1. Without clipping, that pixel goes to index -10 * 640 - 3, which is -6403. Today sameFrame starts at index 0 and says nothing about it.

I want the memory around the screen to belong to the test and to be compared as well. The simplest form is one allocation with guard rows before and after the screen, filled with the same index pattern and checked by the same loop. The misplaced pixel above then sits at stored index 20480 - 6403 = 14077, and the failure reads "guard pixel (637, -11) is 0xa0b0c0, expected 0x10036fd". The coordinates describe the memory that was hit. They are not the position the drawing code intended, because a negative x wraps into the row above.

The guard height should follow from the cell size. A cell is 16 rows high, and I choose 32 rows on each side. A cell starting at y = -32 then fits in the upper guard, and one starting at y = 496 ends at row 511, the last row of the lower guard. With 16 rows, a cell that starts one full line below the screen would already reach past the guard. The guards cannot catch arbitrary wild writes: the cases at the int32_t limits would miss them by far if clipping failed, and I accept that.

I considered keeping raw pointers in sameFrame and reading from a negative offset. That changes fewer call sites, but the function would then rely on an unwritten rule that every pointer has guard rows around it. A small Frame class states the rule in its type. Its pixels() gives the address of pixel (0, 0) for drawText, and stored(i) reads the screen and the guards as one range. An operator[] relative to the screen lets expectedFrame keep its indexing by y * kScreenWidth + x.

The background pattern has to stay distinct over the longer range. Each value is 0x01000000 combined with the index, which works as long as there are at most 0x1000000 stored pixels. The new total is 307200 + 2 * 20480 = 348160, well under that limit. The present comment only states the limit in words, so a static_assert can enforce it instead. Both inks have a top byte of 0, so neither can equal a background value, whether on the screen or in a guard row.

The value of a given screen pixel does change, because the index now counts from the start of the upper guard. Pixel (0, 0) becomes 0x01005000 instead of 0x01000000. This is harmless, because the actual and the expected frame are built by the same constructor and drawText only writes ink over the background.

The second weakness is how few clip offsets the table tries. The bottom is cut at y = 470 only, and the top left corner is crossed only at (-4, -10). An off-by-one that appears when just one row or one column remains visible could slip between those positions. I therefore want to slide one cell outwards a pixel at a time, from fully inside to fully outside. That takes 8 steps across the left and right edges and 16 across the top and bottom. A diagonal slide of 8 steps covers each corner, where both axes clip together.

Combining every x offset with every y offset would mean hundreds of whole-frame comparisons. The separate slides need 2 * 9 + 2 * 17 + 4 * 9 = 88 positions, which should stay cheap even in an unoptimised build. Each position goes into the trace text, so a failure says which offset broke.

The glyph for the slide matters. A has no ink in columns 0, 2 and 3 outside its underline, so a stray write from those columns would go unseen in most rows. A fully inked glyph has the opposite fault, because drawing the wrong columns of it looks the same as drawing the right ones. Glyph 0xFF of the patterned font avoids both. Its rows are 0xFF ^ r, so columns 0 to 3 are always inked and columns 4 to 7 differ from row to row. The underline fills row 13 on top of that.

The table also deserves cases where a control code changes which cells are visible. Text starting at x = 628 runs off the right with B and C, and a CR must bring D back to 628. Text starting at y = -24 comes down through LF, so B at y = -8 is half visible and C at y = 8 is whole. Text starting at y = 464 shows A completely and then puts B at 480 and C at 496, where no pixel may appear. That last case fills exactly the rows the lower guard provides.

Because the guards are only useful if the comparison reads them, I also want to pin down the helper. A test can write one pixel at the first and last guard position on each side, meaning indices -20480, -1, 307200 and 327679, and expect sameFrame to report a difference each time. It should first expect two fresh frames to be equal, so that the failure is clearly caused by the write.

The remaining work is to move the existing tests to the new type. The DrawText loop, the carry-over test and the short font test keep their texts, positions and expected cells, and they gain the guard check without any extra assertion. I expect all of this to pass with the program as it stands, since the header says pixels outside the screen are dropped one by one. I have not run it, so that still has to be confirmed.

@@ -3,8 +3,9 @@
  * frame painted here from a list of expected cells. Both frames start from the same background, so
  * a missing stroke shows as clearly as a stray write. The cells are worked out by hand from the
  * control codes in the text, which keeps the expected picture independent of the parser being
- * tested. The cases vary the text, the start position and how many font bytes exist; the final
- * test checks only the byte count BitmapFont keeps.
+ * tested. Each frame has guard rows above and below the screen, which are compared too, so a write
+ * just outside the framebuffer is seen as well. The cases vary the text, the start position and
+ * how many font bytes exist; the final test checks only the byte count BitmapFont keeps.
  */
 #include "magazine/bitmap_font.h"
 
@@ -23,19 +24,38 @@
 
 namespace {
 
-// Frames are row-major arrays of this many 32-bit pixels, so pixel (x, y) is at y * kScreenWidth +
-// x.
+// The screen is a row-major array of this many 32-bit pixels, so pixel (x, y) is at
+// y * kScreenWidth + x.
 constexpr int32_t kPixels = kScreenWidth * kScreenHeight;
-
-// A background in which every pixel differs from its neighbours and from both
-// colours, so that a pixel written where it should not be is seen.
-std::unique_ptr<uint32_t[]> background() {
-    auto frame = std::make_unique<uint32_t[]>(kPixels);
-    // The index fills the low bits under a fixed top byte: pixel 5 becomes 0x01000005. Values stay
-    // distinct as long as kPixels is no more than 0x1000000.
-    for (int32_t i = 0; i < kPixels; ++i) frame[i] = 0x01000000u | static_cast<uint32_t>(i);
-    return frame;
-}
+// Rows kept above and below the screen to catch writes that miss it. They are two cells high, so
+// every cell that starts at y = -32 to 496 stays within the memory of its frame.
+constexpr int32_t kGuardRows = 2 * 16;
+constexpr int32_t kGuardPixels = kGuardRows * kScreenWidth;
+constexpr int32_t kStoredPixels = kPixels + 2 * kGuardPixels;
+// More pixels than this would repeat background values.
+static_assert(kStoredPixels <= 0x1000000);
+
+// A screen with its guard rows, filled with a background in which every pixel differs from its
+// neighbours and from both colours, so that a pixel written where it should not be is seen.
+class Frame {
+  public:
+    Frame() {
+        // The index fills the low bits under a fixed top byte: stored pixel 5 becomes 0x01000005.
+        for (int32_t i = 0; i < kStoredPixels; ++i) {
+            stored_[i] = 0x01000000u | static_cast<uint32_t>(i);
+        }
+    }
+
+    // Pixel (0, 0) of the screen, the framebuffer to draw into.
+    uint32_t* pixels() { return stored_.get() + kGuardPixels; }
+    // Counts from pixel (0, 0) too; the guard rows are below 0 and from kPixels on.
+    uint32_t& operator[](int64_t i) { return pixels()[i]; }
+    // Counts from the first guard pixel, 0 to kStoredPixels - 1.
+    uint32_t stored(int32_t i) const { return stored_[i]; }
+
+  private:
+    std::unique_ptr<uint32_t[]> stored_ = std::make_unique<uint32_t[]>(kStoredPixels);
+};
 
 // One glyph cell as the text should draw it.
 struct Cell {
@@ -50,9 +70,9 @@
 
 // Paints the cells pixel by pixel into a background, from the glyphs that
 // `available` bytes of `font` hold: the picture drawText must produce.
-std::unique_ptr<uint32_t[]> expectedFrame(const std::vector<Cell>& cells,
-                                          const fixtures::Bytes& font, int64_t available) {
-    auto frame = background();
+Frame expectedFrame(const std::vector<Cell>& cells, const fixtures::Bytes& font,
+                    int64_t available) {
+    Frame frame;
     for (const Cell& cell : cells) {
         // Glyph g takes bytes 16g to 16g + 15 and counts as present only when whole. 'A' is 65, so
         // it needs 16 * 66 = 1056 bytes; with 1055 it has no ink.
@@ -79,15 +99,19 @@
     return frame;
 }
 
-// Compares whole frames and names the first differing pixel.
-::testing::AssertionResult sameFrame(const uint32_t* actual, const uint32_t* expected) {
-    for (int32_t i = 0; i < kPixels; ++i) {
-        if (actual[i] != expected[i]) {
+// Compares whole frames, guard rows included, and names the first differing pixel. A guard pixel
+// has a row below 0 or from kScreenHeight on.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    for (int32_t i = 0; i < kStoredPixels; ++i) {
+        if (actual.stored(i) != expected.stored(i)) {
+            const int32_t y = i / kScreenWidth - kGuardRows;
+            const bool onScreen = y >= 0 && y < kScreenHeight;
             // std::hex comes after the coordinates, so these print in decimal and the pixel values
             // in hex.
             return ::testing::AssertionFailure()
-                   << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is 0x"
-                   << std::hex << actual[i] << ", expected 0x" << expected[i];
+                   << (onScreen ? "pixel (" : "guard pixel (") << i % kScreenWidth << ", " << y
+                   << ") is 0x" << std::hex << actual.stored(i) << ", expected 0x"
+                   << expected.stored(i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -159,6 +183,12 @@
          {{0, 470, 'A', false, true}, {8, 470, 'B', false, true}}},
         {"negative position", -4, -10, "`uAB",
          {{-4, -10, 'A', false, true}, {4, -10, 'B', false, true}}},
+        {"CR comes back from past the right edge", 628, 0, "ABC\rD",
+         {{628, 0, 'A'}, {636, 0, 'B'}, {644, 0, 'C'}, {628, 0, 'D'}}},
+        {"LF comes down from above the screen", 0, -24, "A\nB\nC",
+         {{0, -24, 'A'}, {8, -8, 'B'}, {16, 8, 'C'}}},
+        {"LF goes past the bottom", 0, 464, "A\nB\nC",
+         {{0, 464, 'A'}, {8, 480, 'B'}, {16, 496, 'C'}}},
         {"far right draws nothing", kFar, 0, "ABC`u\tD", {}},
         {"far left draws nothing", kNear, kNear, "ABC\n\n", {}},
     };
@@ -167,10 +197,10 @@
     const BitmapFont bitmapFont(font.data(), static_cast<int32_t>(font.size()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = background();
-        drawText(bitmapFont, frame.get(), c.x, c.y, c.text.c_str(), fixtures::kTextInk,
+        Frame frame;
+        drawText(bitmapFont, frame.pixels(), c.x, c.y, c.text.c_str(), fixtures::kTextInk,
                  fixtures::kHighlightInk);
-        EXPECT_TRUE(sameFrame(frame.get(), expectedFrame(c.cells, font, kFontBytes).get()));
+        EXPECT_TRUE(sameFrame(frame, expectedFrame(c.cells, font, kFontBytes)));
     }
 }
 
@@ -179,12 +209,65 @@
 TEST(BitmapFont, NothingCarriesOverBetweenCalls) {
     const fixtures::Bytes font = fixtures::font();
     const BitmapFont bitmapFont(font.data(), kFontBytes);
-    auto frame = background();
-    drawText(bitmapFont, frame.get(), 0, 0, "`u`chA", fixtures::kTextInk, fixtures::kHighlightInk);
-    drawText(bitmapFont, frame.get(), 0, 32, "B", fixtures::kTextInk, fixtures::kHighlightInk);
-    EXPECT_TRUE(
-        sameFrame(frame.get(),
-                  expectedFrame({{0, 0, 'A', true, true}, {0, 32, 'B'}}, font, kFontBytes).get()));
+    Frame frame;
+    drawText(bitmapFont, frame.pixels(), 0, 0, "`u`chA", fixtures::kTextInk,
+             fixtures::kHighlightInk);
+    drawText(bitmapFont, frame.pixels(), 0, 32, "B", fixtures::kTextInk, fixtures::kHighlightInk);
+    EXPECT_TRUE(sameFrame(
+        frame, expectedFrame({{0, 0, 'A', true, true}, {0, 32, 'B'}}, font, kFontBytes)));
+}
+
+// Slides one underlined cell outwards over each edge and corner, a pixel at a time, from wholly
+// inside the screen to wholly outside. Glyph 0xFF has ink in every row and column, and its rows
+// differ, so both a stray pixel and a shifted glyph show.
+TEST(BitmapFont, ClipsAtEachOffsetAcrossTheEdges) {
+    constexpr int32_t kRight = kScreenWidth - 8;
+    constexpr int32_t kBottom = kScreenHeight - 16;
+    struct Sweep {
+        const char* name;
+        // Where the cell starts, and how far it moves per step.
+        int32_t x;
+        int32_t y;
+        int32_t dx;
+        int32_t dy;
+        int32_t steps;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"left edge", 0, 200, -1, 0, 8},
+        {"right edge", kRight, 200, 1, 0, 8},
+        {"top edge", 300, 0, 0, -1, 16},
+        {"bottom edge", 300, kBottom, 0, 1, 16},
+        {"top left corner", 0, 0, -1, -1, 8},
+        {"top right corner", kRight, 0, 1, -1, 8},
+        {"bottom left corner", 0, kBottom, -1, 1, 8},
+        {"bottom right corner", kRight, kBottom, 1, 1, 8},
+    };
+    const fixtures::Bytes font = fixtures::font();
+    const BitmapFont bitmapFont(font.data(), kFontBytes);
+    for (const Sweep& s : sweeps) {
+        for (int32_t step = 0; step <= s.steps; ++step) {
+            const int32_t x = s.x + step * s.dx;
+            const int32_t y = s.y + step * s.dy;
+            SCOPED_TRACE(::testing::Message() << s.name << ", cell at (" << x << ", " << y << ")");
+            const std::vector<Cell> cells = {{x, y, 0xFF, false, true}};
+            Frame frame;
+            drawText(bitmapFont, frame.pixels(), x, y, "`u\xFF", fixtures::kTextInk,
+                     fixtures::kHighlightInk);
+            EXPECT_TRUE(sameFrame(frame, expectedFrame(cells, font, kFontBytes)));
+        }
+    }
+}
+
+// The comparison itself must see a write to the first and last guard pixel on either side;
+// otherwise the tests here would pass over a missing clip.
+TEST(BitmapFont, GuardRowsShowWritesOutsideTheScreen) {
+    for (const int32_t i : {-kGuardPixels, -1, kPixels, kPixels + kGuardPixels - 1}) {
+        SCOPED_TRACE(i);
+        Frame frame;
+        EXPECT_TRUE(sameFrame(frame, Frame()));
+        frame[i] = fixtures::kTextInk;
+        EXPECT_FALSE(sameFrame(frame, Frame()));
+    }
 }
 
 // A font slot that is missing or shorter than 256 glyphs: glyphs that are not
@@ -208,12 +291,12 @@
         // Exactly the bytes the slot holds, so a read past them is caught.
         const fixtures::Bytes slot(full.begin(), full.begin() + c.available);
         const BitmapFont bitmapFont(c.available ? slot.data() : nullptr, c.available);
-        auto frame = background();
-        drawText(bitmapFont, frame.get(), 0, 0, text.c_str(), fixtures::kTextInk,
+        Frame frame;
+        drawText(bitmapFont, frame.pixels(), 0, 0, text.c_str(), fixtures::kTextInk,
                  fixtures::kHighlightInk);
         // The expected picture reads the full font but obeys c.available, so it applies the limit
         // without touching the shortened slot.
-        EXPECT_TRUE(sameFrame(frame.get(), expectedFrame(cells, full, c.available).get()));
+        EXPECT_TRUE(sameFrame(frame, expectedFrame(cells, full, c.available)));
     }
 }
 
